The quorlinhub-fetch tests check exit statuses, but they don't show that each status came from the cause being tested. Status 2 also covers a refused connection, so a scripted failure can pass without the tool ever reaching the server. A successful fetch is only tried with a five-byte text body sent in one go. The malformed command lines don't establish that the tool left the network and the target alone. When the tool can't be started or hangs, the failure gives no reason. Please tighten these tests, and also cover binary, paused and entirely missing bodies, and incomplete timeout arguments.

These tests exist so that scripts can trust the exit status of quorlinhub-fetch. The weakness is that a status is a coarse signal. The refused connection expects 2, and so does the stalled transfer, so a test that compares only the number can't tell one cause from another. If the tool stopped reaching the loopback server for some reason, a scripted case that expects 2 would still pass, although its script never ran.

The server already holds the evidence I need. LoopbackServer records each connection's request before the script answers it, and requests() returns what it has recorded. By the time the tool has reacted to the script's behaviour, the request is therefore in that list, and checking it after the tool exits involves no race. I add a small helper, sawRequest, which looks for a recorded request containing " /file ", and the table loop asserts it for every row.

I match the path with its surrounding spaces and leave the HTTP method out. The method isn't what these tests are about, while the path is what the test itself passes to server.url. I also don't assert how many requests arrived. A retry would probably be legitimate behaviour for a fetch tool, and the purpose here is only to prove that the scripted server was involved.

The stalled transfer needs the same check, even though it already looks for "failed: 10060:Connection timed out". A timeout while connecting could plausibly produce that same text, and the test is about a transfer that has begun. With sawRequest next to the message check, the status, the text and the recorded request together describe a stall after contact. The 20000 ms upper bound stays as it is.

On the success side, the loop compares the file with the fixed bytes "whole". That ties every case with status 0 to one body, so another successful case can't be added without sending the same five bytes. I give each row its own expected body, which is left empty for the rows that fail, and the loop compares the file with c.body. For the existing "fetched" row the expected value is still "whole", so that check loses nothing.

The first new success sends a binary body. Five letters of text can't reveal a tool that stops at a NUL byte, translates line endings or keeps only its first buffer. binaryBody builds 256 KiB by repeating all the byte values from 0 to 255, which includes NUL, carriage return and line feed. The declared length comes from body.size(), so the header says 262144, and the file has to match byte for byte. A tool that stopped at the first NUL would write an empty file here, yet it would still write "whole" correctly today.

The second new success declares five bytes, sends "who", pauses for 100 ms and then sends "le". The declared length is met in full, so the outcome has to be 0 with "whole" in the file. A tool that took a short read for the end of the body would fail this row and still pass the present one. The pause has to stay below the tool's default timeout, which is probably counted in seconds, as the --timeout option is.

For short transfers, the "cut short" case sends three of five declared bytes. The boundary next to it is a response whose header arrives but whose body never starts. An implementation that compares lengths only after receiving some data could treat that as a finished, empty file. The new row declares "Content-Length: 5", sends an empty body and expects 2, because zero bytes out of five is still a short transfer.

I don't assert what is left at the target after a failed transfer. The tool might remove a partial file or keep it, and the exit status is the contract these tests state. Deciding that question here would turn a guess into a requirement.

The malformed command lines have a different gap. They point at http://127.0.0.1/ and, where a target is given, at the relative name "f". If the tool printed its usage text and exited with 64 but still started the fetch, the present checks would accept it, and a file might appear in the working directory. I give these runs a live server that would answer with a whole file, and a target inside a QTemporaryDir. After each run, server.requests() has to be empty and the target must not exist.

Take "--timeout 0" followed by a URL and a target. Under the present lines, a run passes with status 64 and "usage:" in the output, whatever else it did. Under the new lines it also has to leave the server without a request and out.bin absent. The server accepts nothing unless the tool connects, so a correct tool passes these checks without any extra waiting.

Two more command lines belong in that list: "--timeout" with no value, and "--timeout 1" with a URL but no target. The first is a lone argument and the second lacks a target, just like the bare URL that is already refused, so 64 is the expected answer for both. I leave out a negative timeout, because nothing here settles how the tool reads one. The arguments move into a SCOPED_TRACE, so every check in the loop names its command line, and the tool's output becomes the failure message for the status and usage checks.

The last problem is in fetch itself. When waitForFinished returns false, it returns a default FetchRun, with exitCode -1, empty output and an elapsed time of 0. A wrong QUORLINHUB_APP_DIR and a tool that hangs for 60 s then look identical, and the existing comment mentions only the second. The new code keeps -1, so every status expectation still fails, but the output becomes "no exit status: " followed by the QProcess error string and whatever the tool printed. The error string has to be read before kill(), because killing the process would probably replace a timeout error with a crash error. The comment has to change to cover both situations.

That reason only helps where the output is printed. The refused-connection check compares fetch(...).exitCode directly and drops the rest of the result, so I keep the FetchRun in a variable and stream its output as the other checks do. The name run is free at that point, because the earlier one belongs to the loop body. I considered adding a separate failure field to FetchRun, but the tests already print output on failure, so putting the reason there reaches them without another member to remember.

@@ -35,12 +35,14 @@
     process.start(
         QDir(qEnvironmentVariable("QUORLINHUB_APP_DIR")).filePath(QStringLiteral("quorlinhub-fetch")),
         arguments);
-    // A tool still running after 60 s is killed and a default FetchRun is returned, so its
-    // exitCode of -1 fails every expectation.
+    // A tool that cannot be started, or that is killed because it still runs after 60 s, gets an
+    // exitCode of -1, which fails every expectation. The output then says what went wrong.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would put its own error in place of this one.
+        const QByteArray reason = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, "no exit status: " + reason + '\n' + process.readAll(), clock.elapsed()};
     }
     // A crash also reports -1, so no expected status can match it by accident.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll(),
@@ -52,6 +54,28 @@
     QFile file(path);
     // An unreadable or absent file yields a marker that can never equal the expected body.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// 256 KiB that repeat all the byte values, NUL and line ends among them.
+QByteArray binaryBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        body.append(static_cast<char>(i % 256));
+    }
+    return body;
+}
+
+// Whether the tool's request for /file got as far as the server. A tool that never reaches its
+// server exits with 2 as well, so the status alone does not show that the script was played.
+bool sawRequest(const LoopbackServer &server)
+{
+    for (const QByteArray &request : server.requests()) {
+        if (request.contains(" /file ")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(QuorlinhubFetch, ExitStatusTellsWhetherTheFileArrived)
@@ -61,14 +85,40 @@
         const char *name;
         LoopbackServer::Script script;
         int exitCode;
+        // What the written file must hold; compared only where exitCode is 0.
+        QByteArray body = {};
     } cases[] = {
         {"fetched",
          [](ServerConnection &c, int) {
              c.send(httpResponse("HTTP/1.0 200 OK", "whole", "Content-Length: 5\r\n"));
          },
-         0},
+         0,
+         "whole"},
+        {"fetched binary",
+         [](ServerConnection &c, int) {
+             const QByteArray body = binaryBody();
+             c.send(httpResponse("HTTP/1.0 200 OK", body,
+                                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
+         },
+         0,
+         binaryBody()},
+        {"fetched in pieces",
+         [](ServerConnection &c, int) {
+             // The pause in the middle of the body must not pass for its end.
+             c.send(httpResponse("HTTP/1.0 200 OK", "who", "Content-Length: 5\r\n"));
+             c.pause(100);
+             c.send("le");
+         },
+         0,
+         "whole"},
         {"error status",
          [](ServerConnection &c, int) { c.send(httpResponse("HTTP/1.0 404 Not Found", "gone")); }, 1},
+        {"body missing",
+         [](ServerConnection &c, int) {
+             // The header declares five bytes, and the connection ends before the first of them.
+             c.send(httpResponse("HTTP/1.0 200 OK", "", "Content-Length: 5\r\n"));
+         },
+         2},
         {"cut short",
          [](ServerConnection &c, int) {
              // Three body bytes against a declared length of five make the transfer short.
@@ -93,14 +143,16 @@
         const QString target = dir.filePath(QStringLiteral("out.bin"));
         const FetchRun run = fetch({server.url(QStringLiteral("/file")), target});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
+        EXPECT_TRUE(sawRequest(server)) << run.output.toStdString();
         if (c.exitCode == 0) {
-            EXPECT_EQ(fileBytes(target), QByteArray("whole"));
+            EXPECT_EQ(fileBytes(target), c.body);
         }
     }
 
     QTemporaryDir dir;
     const QString refused = QStringLiteral("http://127.0.0.1:%1/file").arg(ClosedLoopbackPort);
-    EXPECT_EQ(fetch({refused, dir.filePath(QStringLiteral("out.bin"))}).exitCode, 2);
+    const FetchRun run = fetch({refused, dir.filePath(QStringLiteral("out.bin"))});
+    EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
 }
 
 TEST(QuorlinhubFetch, TimeOutEndsATransferThatStalls)
@@ -117,6 +169,7 @@
                dir.filePath(QStringLiteral("out.bin"))});
     EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("failed: 10060:Connection timed out")) << run.output.toStdString();
+    EXPECT_TRUE(sawRequest(server)) << run.output.toStdString();
     // Staying under 20 s, far below fetch's 60 s cap, shows that the one-second timeout ended the
     // run and the harness did not kill it.
     EXPECT_LT(run.elapsedMs, 20000);
@@ -124,17 +177,28 @@
 
 TEST(QuorlinhubFetch, RefusesAMalformedCommandLine)
 {
-    // The cases are no arguments, a URL without a target, a non-numeric timeout and a zero
-    // timeout.
+    // This server would deliver the file, so a tool that fetched in spite of its command line
+    // would leave a request here or a file at the target.
+    LoopbackServer server([](ServerConnection &c, int) {
+        c.send(httpResponse("HTTP/1.0 200 OK", "whole", "Content-Length: 5\r\n"));
+    });
+    QTemporaryDir dir;
+    const QString url = server.url(QStringLiteral("/file"));
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    const QString timeout = QStringLiteral("--timeout");
+    // The cases are no arguments, a URL without a target, a timeout without its value, a valid
+    // timeout and a URL without a target, a non-numeric timeout and a zero timeout.
     for (const QStringList &arguments :
-         {QStringList{}, QStringList{QStringLiteral("http://127.0.0.1/")},
-          QStringList{QStringLiteral("--timeout"), QStringLiteral("x"), QStringLiteral("http://127.0.0.1/"),
-                      QStringLiteral("f")},
-          QStringList{QStringLiteral("--timeout"), QStringLiteral("0"), QStringLiteral("http://127.0.0.1/"),
-                      QStringLiteral("f")}}) {
+         {QStringList{}, QStringList{url}, QStringList{timeout},
+          QStringList{timeout, QStringLiteral("1"), url},
+          QStringList{timeout, QStringLiteral("x"), url, target},
+          QStringList{timeout, QStringLiteral("0"), url, target}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const FetchRun run = fetch(arguments);
-        EXPECT_EQ(run.exitCode, 64) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.output.contains("usage:"));
+        EXPECT_EQ(run.exitCode, 64) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("usage:")) << run.output.toStdString();
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(QFile::exists(target));
     }
 }
 
